When a Python program holds the serial port, the advice on a busy port names only the interpreter, for example "python3 (pid 4242)". Several Python tools may be running at once, so this does not tell the user which one to close. When the holder is a plain Python interpreter, the text should also give the script's file name or the module it was started with, as in "python3 flash.py (pid 4242)". Where no script or module can be told, and for programs that are not Python interpreters, the text should stay as it is today.

Named builds the text for a holder from a single source: it reads the first line of the process's comm file, puts "?" in its place if the line is empty, and appends the pid. For a compiled program, comm is the name the user knows. For a Python program started as "python3 script.py", or through an env shebang line, comm is the interpreter's name, so the answer is correct but of little use. Both the command line and the user interface ask for this text when opening a port fails with EBUSY, which is exactly when the user has to decide which program to close.

The missing information is in the cmdline file beside comm, which holds the arguments, each ended by a NUL byte. I could print that whole line, but it can be long, and most of it says nothing about which program is running. The script's file name or the module name is enough. I also keep the interpreter's name in front, because that is what process listings show for the same pid, and the "NAME (pid N)" shape that PortHolder.h documents still holds.

I limit this to Python on purpose. Skipping options correctly depends on knowing which ones take a value, and that differs between interpreters. A general rule such as "the first argument without a dash" would report "ignore" for "python3 -W ignore flash.py". Serial tools are probably written in Python more often than in other scripting languages, so one interpreter handled exactly seems better than several handled by guesswork.

The check on comm has to be exact too. A script whose shebang line names the interpreter directly has its own file name in comm, and that is already a good answer. If such a script were called python-agent, a bare prefix test would produce "python-agent python-agent". So I require "python" followed by nothing but digits and dots, which accepts "python", "python3" and "python3.12" and leaves any other name alone.

For the arguments, I skip the first one, which is the interpreter, and then walk through the options. Python lets single-letter options run together, so "-um" means -u and then -m. Among these letters c, m, W and X take a value, which is either the rest of the same word or the next word. After -m the value is the module, and I return it unchanged. After -c there is only code, so I return nothing. The values of -W and -X are consumed and the walk goes on. A lone "-" means standard input, and long options are rare enough that I stop there and keep the plain name.

Take pid 4242 with comm "python3" and the arguments python3, -u, /opt/tools/flash.py and /dev/ttyUSB0. Today Named returns "python3 (pid 4242)". With the new behaviour, -u contains none of the four letters and is skipped, the next argument has no dash, and its last path component gives "python3 flash.py (pid 4242)". With python3, -m, serial.tools.miniterm the result becomes "python3 serial.tools.miniterm (pid 4242)", while python3, -c and some code still gives "python3 (pid 4242)".

Failure needs no separate handling. If cmdline is missing, unreadable or empty, the reads fail, the program name comes back empty, and Named keeps the comm text. An interactive session has no argument after the interpreter and ends the same way. An empty comm does not match the Python check, so "?" still appears as before. The signature of PortHolder does not change, so neither caller needs any work.

The procRoot parameter exists for tests, so a fake process directory with a comm and a cmdline file can cover all of this. Tests should pin down a script given by its full path, a script after "-W ignore", a module after both "-m" and "-um", and the plain name for -c and for a missing cmdline. One more case should give a process whose comm is not an interpreter a cmdline with several arguments, and check that its text contains comm alone.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// The last component of a path; a plain name is returned as it is.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Whether one of the process's open files is the node `st`.
 bool HoldsNode(const std::string& fdDir, const struct stat& node) {
     DIR* d = opendir(fdDir.c_str());
@@ -44,6 +49,34 @@
     }
     closedir(d);
     return found;
+}
+
+// What a Python interpreter runs, from its /proc/PID/cmdline (the arguments,
+// each ended by a NUL): the script's file name, or the module after -m.
+// Empty when there is neither, as with -c or an interactive session.
+std::string PythonProgram(const std::string& processDir) {
+    std::ifstream in(processDir + "/cmdline");
+    std::string arg;
+    std::getline(in, arg, '\0');  // the interpreter itself
+    while (std::getline(in, arg, '\0')) {
+        if (arg.empty() || arg[0] != '-')
+            return BaseName(arg);
+        if (arg == "-" || arg.compare(0, 2, "--") == 0)
+            return {};
+        // Options may be run together ("-um"). The first one that takes a
+        // value takes the rest of the word or, if that is empty, the next.
+        const auto at = arg.find_first_of("cmWX", 1);
+        if (at == std::string::npos)
+            continue;
+        std::string value = arg.substr(at + 1);
+        if (value.empty())
+            std::getline(in, value, '\0');
+        if (arg[at] == 'm')
+            return value;
+        if (arg[at] == 'c')
+            return {};
+    }
+    return {};
 }
 
 // The process whose lock keeps the port busy, from /proc/locks
@@ -69,6 +102,14 @@
 std::string Named(const std::string& procRoot, const std::string& pid) {
     std::string name;
     std::getline(std::ifstream(procRoot + "/" + pid + "/comm"), name);
+    // "python3" alone does not tell which program to close. A script that
+    // is named in comm itself needs no more.
+    if (name.compare(0, 6, "python") == 0 &&
+        name.find_first_not_of("0123456789.", 6) == std::string::npos) {
+        const std::string program = PythonProgram(procRoot + "/" + pid);
+        if (!program.empty())
+            name += " " + program;
+    }
     return (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
 }
 
